StartWatch takes a new content process for one that is already up when the kernel gives it the pid of an earlier one. The random-kill test may then kill it too early and fail without cause. Readiness must belong to the process itself.

`is_up` remembers its verdicts by bare pid: `up_` is a `std::set<pid_t>` and `first_` is keyed by `pid_t`. Neither forgets a process that has died. The kernel reuses pids, and a test that keeps killing content processes makes reuse more likely, above all in a small pid namespace or a long run. A new process with a remembered pid passes the `up_.count(pid)` check before its descriptor is looked at. A stale `first_` entry misleads as well, because the new process's socket is compared with the dead one's and simply looks changed. The watch probably exists so that no process is killed before it has sent its id, so such a verdict would defeat its purpose.

Forgetting pids once they vanish from the process list is the obvious alternative, but it misses a process that dies and is replaced between two looks. The kernel already tells the two apart: field 22 of `/proc/<pid>/stat` is the start time, which stays fixed for the life of a process. I therefore key both containers by pid and start time together, and keep the descriptor rule and `kLongUp` as they are.

Suppose pid 4242 with start time 1000 was found up and then killed, and a new process gets pid 4242 with start time 1900 while its descriptor still points at `socket:[77]`. Today `is_up(4242)` returns true at once. With the pair as key, (4242, 1900) is unknown, so this is a first sight of a socket and the answer is false until the descriptor closes, changes or `kLongUp` passes. A process with an unchanged start time still gets its remembered answer.

If the stat file cannot be read, the process is gone and `is_up` returns false, even for a pid it once found up. The name in that file stands in parentheses, so I skip to the closing one before counting fields. A tiny gap remains between reading the start time and reading the descriptor, but a pid would have to be freed and reused within it. Forcing pid reuse in a test is impractical, so the existing random-kill test remains the check.

@@ -137,14 +137,17 @@
 class StartWatch {
 public:
     bool is_up(pid_t pid) {
-        if (up_.count(pid)) return true;
+        const auto start = start_time(pid);
+        if (!start) return false;
+        const Process process{pid, *start};
+        if (up_.count(process)) return true;
         const auto link = id_socket(pid);
         if (!link) return false;
         const auto now = std::chrono::steady_clock::now();
-        auto [it, fresh] = first_.emplace(pid, std::pair{*link, now});
+        auto [it, fresh] = first_.emplace(process, std::pair{*link, now});
         const bool up = fresh ? link->rfind("socket:", 0) != 0
                               : *link != it->second.first || now - it->second.second >= kLongUp;
-        if (up) up_.insert(pid);
+        if (up) up_.insert(process);
         return up;
     }
 
@@ -174,8 +177,21 @@
         return ec ? std::string("closed") : target.string();
     }
 
-    std::set<pid_t> up_;
-    std::map<pid_t, std::pair<std::string, std::chrono::steady_clock::time_point>> first_;
+    // When the process started (field 22 of its stat file, counted on from
+    // the name in parentheses, field 2); nothing once it is gone.
+    static std::optional<std::string> start_time(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string field;
+        std::getline(in, field, ')');
+        for (int i = 3; i <= 22; ++i) in >> field;
+        if (!in) return std::nullopt;
+        return field;
+    }
+
+    // A pid is used again after its process died: the start time tells the two apart.
+    using Process = std::pair<pid_t, std::string>;
+    std::set<Process> up_;
+    std::map<Process, std::pair<std::string, std::chrono::steady_clock::time_point>> first_;
 };
 
 const std::string kOwnPage = "\"zefo://localhost/index.html\"";
